Camera conversions run on a hot path: they start from a world placement that the transform caches and recomputes only after a change. The camera tests place the camera once and never change it after a conversion, so a stale placement, lens or screen size would pass unnoticed. Any work to make these conversions cheaper needs a check that the shortcut stays correct. Cover conversions after the camera or its parent moves, after the view size changes and after the screen is resized, in both projections. Also cover the main camera being enabled again. Keep every existing check.

The camera's conversions are a typical hot path: a game asks for them for each touch and each frame. What keeps them cheap is mostly in Transform, where Rotation() and LocalToWorldMatrix() return a stored value and call UpdateWorld() only when _worldDirty is set. The performance of the conversions therefore rests on a promise that everything invalidating the stored value marks it dirty. I want the tests to hold that promise, because otherwise nobody can safely make this path cheaper.

Today the fixture does not test it. The constructor sets the screen size and the projection mode, calls SetPosition and SetRotation, and leaves the camera there. The ray test ends after one comparison of hit.Point with target, and the matrix test compares the matrices with WorldToScreenPoint for that single placement. A camera that computed its matrices on first use and kept them forever would give the right answer in both places.

This is a test file, so there is no runtime cost here that is worth cutting. Rewriting the loops to do less arithmetic would save nothing that matters and could weaken a check. The useful performance work in this file is to guard the cached path: convert once so that the caches are filled, change one input, then convert again and require the new answer. I make no claim that the program itself gets faster.

The constructor already contains the operation I need, which is to put the camera somewhere and turn it toward a point. I move it into a fixture method, Place, which takes the eye position and the point, and the constructor calls it with the same (0, -6, -10) and target. The rotation is computed from point - eye instead of reading Position() back. For a root object that is the same vector, since Position() returns the local position when there is no parent.

The ray test shows the gap most clearly. With the present lines the camera looks along (1, 8, 10), the ray hits (1, 2, 0), and the test is over. In the new lines the camera then moves to (3, -4, -8) and looks at (-2, 3, 0), so the direction becomes (-5, 7, 8) before normalisation. If the old rotation survived the move, the ray would leave the new position along (1, 8, 10) and cross z = 0 at about (3.8, 2.4). That is well away from (-2, 3), so the hit point check would fail.

For the matrices I want the same comparison after several different changes. Copying the loop three times would be poor, so the existing body becomes a fixture method, ExpectMatricesMatchScreenPoints, and the test calls it after each change. The literals 270 and 480 hold only for a screen of 540 by 960, so the method takes half of ScreenSize() instead. For the initial screen those halves are still 270 and 480, and the tolerance of 1e-2 stays as it is. The comment beside those lines has to describe both axes at any size.

The points in that loop must stay in front of the camera after the move, because the near plane check would otherwise fail for a reason unrelated to caching. From (3, -4, -8) looking along (-5, 7, 8), the point (1, 2, 0) has a depth of about 9.9, and (2.5, -1, -1) has about 6.8. The point (-2, 3, 1) is deeper still. All three lie between the camera's default near and far planes of 0.3 and 1000.

Comparing the matrices with WorldToScreenPoint has one weakness: if both used the same stale lens, they would still agree. A separate test therefore needs an expected value that comes from geometry. I take the point one unit along the camera's Up() from target and measure its height above the centre, first with a field of view of 60 degrees or an orthographic size of 5, then with 90 degrees or a size of 10. The offset must shrink by the ratio of the half heights.

In orthographic mode one unit is 480 / 5 = 96 pixels before the change and 48 after it. In perspective the depth of the point is the square root of 165, about 12.85, so the offset is about 64.7 pixels at 60 degrees and 37.4 at 90 degrees, a ratio of tan 30 to tan 45. A camera holding on to the old lens would report 96 or 64.7 again and miss the expected value by far more than 1e-2. The test also requires the first offset to exceed one pixel, since two zero offsets would satisfy the ratio. It then widens the screen to 1080 and expects target in the new middle, at x = 540.

A parent that moves is a different case from the camera moving itself, because the camera's own local placement does not change. Transform documents that marking world placements dirty stops at the first dirty descendant, which is exactly the kind of shortcut that deserves a check. The new test attaches the camera to a rig at the origin, converts once, moves the rig by (3, 1, 0), and expects target plus that shift in the middle. SetParent keeps the world placement by default, so the first check with target itself is valid.

Camera::Main() is also a lookup that someone may want to shorten by remembering its result. The present test follows it from the first camera to the second and then to null, and stops there. Enabling the first camera again must bring it back, which shows that the null result is not kept. I leave the second object inactive at that point. With both cameras enabled the result would depend on how re-enabled cameras are ordered, and the documented contract does not settle that clearly.

The remaining risk is floating point error. The new distances and pixel values have the same magnitude as the existing ones, so I reuse the existing tolerances: 1e-5 for directions, 1e-4 for world points and 1e-2 for pixels. The header comment should also say that the tests change the camera between conversions, and why. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * as the main one. The projection tests run once in perspective and once in orthographic mode, on
  * a camera turned to look at a known point, so the middle of the screen must map to that point.
  * One test goes through a physics ray cast, the others compare the camera's own conversions and
- * matrices with each other.
+ * matrices with each other. World placements are cached for speed, so the tests also change the
+ * camera between conversions: the next result must come from the new state.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
     CameraTest() : object(GameObject::Create("Camera")), camera(object.AddComponent<Camera>()) {
         camera.SetScreenSize(540.0f, 960.0f);
         camera.SetOrthographic(GetParam());
-        object.transform().SetPosition({0.0f, -6.0f, -10.0f});
-        object.transform().SetRotation(Transform::LookRotation(target - object.transform().Position()));
+        Place({0.0f, -6.0f, -10.0f}, target);
     }
+
+    // Puts the camera at `eye`, turned so that `point` lies in the middle of the screen.
+    void Place(const glm::vec3& eye, const glm::vec3& point) {
+        object.transform().SetPosition(eye);
+        object.transform().SetRotation(Transform::LookRotation(point - eye));
+    }
+    void ExpectCentred(const glm::vec3& point) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, camera.ScreenSize().x * 0.5f, 1e-2f);
+        EXPECT_NEAR(screen.y, camera.ScreenSize().y * 0.5f, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-4f);
+    }
+    void ExpectMatricesMatchScreenPoints();
 
     const glm::vec3 target{1.0f, 2.0f, 0.0f};
     GameObject& object;
@@ -53,6 +66,14 @@
     // The hit is read only after a successful cast, hence the ASSERT.
     ASSERT_TRUE(physics.Raycast(ray, hit, 100.0f, Layers::MaskOf(physics_test::TestLayers::PAD)));
     ExpectNear(hit.Point, target, 1e-4f);
+
+    // The next ray must start from the new placement. (-2, 3) lies inside the box as well.
+    const glm::vec3 moved{-2.0f, 3.0f, 0.0f};
+    Place({3.0f, -4.0f, -8.0f}, moved);
+    const Ray movedRay = camera.ScreenPointToRay({270.0f, 480.0f});
+    ExpectNear(movedRay.Direction(), object.transform().Forward(), 1e-5f);
+    ASSERT_TRUE(physics.Raycast(movedRay, hit, 100.0f, Layers::MaskOf(physics_test::TestLayers::PAD)));
+    ExpectNear(hit.Point, moved, 1e-4f);
 }
 
 TEST_P(CameraTest, ScreenAndWorldPointsRoundTripWithScreenAxesAlongTheView) {
@@ -70,7 +91,7 @@
     EXPECT_GT(camera.WorldToScreenPoint(target + glm::vec3(0, 1, 0)).y, centre.y + 1.0f);
 }
 
-TEST_P(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
+void CameraTest::ExpectMatricesMatchScreenPoints() {
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     for (const glm::vec3 world : {glm::vec3(1, 2, 0), glm::vec3(-2, 3, 1), glm::vec3(2.5f, -1, -1)}) {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
@@ -78,13 +99,53 @@
         // stays 1.
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        // Maps -1..1 to 0..540 pixels: 0 gives 270, the centre column, and 1 gives 540, the right
-        // edge.
-        EXPECT_NEAR((ndc.x + 1.0f) * 270.0f, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 480.0f, screen.y, 1e-2f);
+        // Maps -1..1 to the screen's pixels: 0 gives the centre and 1 the right or top edge, so 270
+        // and 540 across a screen 540 wide.
+        const glm::vec2 half = camera.ScreenSize() * 0.5f;
+        EXPECT_NEAR((ndc.x + 1.0f) * half.x, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1.0f) * half.y, screen.y, 1e-2f);
         EXPECT_GT(clip.z / clip.w, -1.0f) << "in front of the near plane";
         EXPECT_LT(clip.z / clip.w, 1.0f);
     }
+}
+
+TEST_P(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
+    ExpectMatricesMatchScreenPoints();
+    // Each change follows conversions that used the state before it.
+    Place({3.0f, -4.0f, -8.0f}, {-2.0f, 3.0f, 0.0f});
+    ExpectMatricesMatchScreenPoints();
+    camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(10.0f);
+    ExpectMatricesMatchScreenPoints();
+    camera.SetScreenSize(1080.0f, 960.0f);
+    ExpectMatricesMatchScreenPoints();
+}
+
+TEST_P(CameraTest, LensAndScreenChangesShowInTheNextConversion) {
+    camera.SetFieldOfView(60.0f);
+    camera.SetOrthographicSize(5.0f);
+    const glm::vec3 above = target + object.transform().Up();
+    const float before = camera.WorldToScreenPoint(above).y - 480.0f;
+    EXPECT_GT(before, 1.0f);
+    camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(10.0f);
+    // The offset shrinks by the ratio of the half heights: 5 to 10 units, or tan 30 to tan 45 = 1.
+    const float ratio = GetParam() ? 0.5f : glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(camera.WorldToScreenPoint(above).y - 480.0f, before * ratio, 1e-2f);
+
+    camera.SetScreenSize(1080.0f, 960.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(target).x, 540.0f, 1e-2f);
+    ExpectCentred(target);
+}
+
+TEST_P(CameraTest, ConversionsFollowAMovedParent) {
+    GameObject& rig = GameObject::Create("Rig");
+    object.transform().SetParent(&rig.transform());
+    ExpectCentred(target);
+    // Only the parent moves; the camera's own local placement stays as it is.
+    const glm::vec3 shift{3.0f, 1.0f, 0.0f};
+    rig.transform().SetPosition(shift);
+    ExpectCentred(target + shift);
 }
 
 // The parameter goes to SetOrthographic, so false runs the perspective case.
@@ -110,6 +171,9 @@
     // candidate.
     second.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Finding none is not remembered: a camera enabled again is the main one at once.
+    firstCamera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &firstCamera);
 }
 
 }  // namespace
